`bench_pilote` always times four groups of rows: start-up, raster reading, vector reading and the floor of the vector reading. To follow one of them while working on it, I have to sit through the others, with their sheets generated and their tools installed.

Let me pass `--groupe` with `demarrage`, `raster`, `vectoriel`, `plancher` or `lourd`, more than once if needed. The bench should then prepare, require and time just what those groups use. Without it, the groups run today stay the same, and `--lourd` still adds the heavy one.

An argument the bench does not understand, today silently read as a run count, should stop it with status 2.

The bench is one straight run through `main`. After the preparation, it prints the start-up rows, the raster rows, the vector rows and the rows for the floor of the vector reading, one after the other and unconditionally. The sole choice is `lourd`, which guards the scanned A0 sheet at the end. Nothing lets a user ask for one of the first four groups alone.

That costs real time. The four groups hold twelve rows, and each row runs two commands in turn with one warm-up run each. With the default of 5 runs, that makes 144 processes. The raster group is only two of those rows, so someone working on the page finder needs 24 processes and waits for all 144.

The preparation has the same shape. The project file is made by `inspection new`, then the A2 image is written, then the vector A0 sheet is drawn, whichever rows the user cares about. A failure of `inspection new` returns 1 before any measure, although `projet` is read by the `show` row alone. The tool check likewise asks for `tesseract`, `pdftotext` and `pdfinfo` together, so a missing `pdfinfo` prevents a raster measurement that never calls it.

The argument loop adds a trap of its own. Anything it does not recognise goes through `std::atoi` and then `std::max(1, ...)`. A word gives 0, hence one run. A mistyped `--lourdd` therefore sets `n` to 1, leaves `lourd` false and starts the ordinary bench without a word. This matters more once group names can be typed, because a misspelt name that quietly launches everything is exactly what the option is meant to avoid.

Take `bench_pilote 10 --groupe raster` under the present lines. The 10 sets `n` to 10, then `--groupe` sets it to 1, then `raster` sets it to 1 again, and the twelve rows run with a single counted run each. Under the new lines, `n` stays 10 and `groupes` holds only `raster`. The tool check then looks for `tesseract` alone, the A2 image is the one thing prepared, and two rows are timed: 44 processes, warm-ups included.

I want the selection to be by name rather than one more boolean flag per group. `--lourd` is a flag because it adds something to a default, but four flags that each mean "only this" would combine awkwardly with each other and with it. A repeatable `--groupe NAME` has a plain meaning: the groups named are the groups run. The rows still come out in the order of `main`, whatever order the names are given in, so two outputs remain easy to lay side by side.

The names and their anchoring tools go together in a small table, `GROUPES`. The parser takes the accepted names from it, the error message lists them from it, and `utilise` consults it to decide whether a tool is needed. I keep the existing loop over `tesseract`, `pdftotext` and `pdfinfo` and only add a condition to it. A default run on a machine where several tools are missing therefore still reports the same one first.

The defaults need care. When no group is named, `groupes` becomes all the names except `lourd`, which is what runs today. `--lourd` then appends `lourd` to whatever has been chosen. So `--lourd` alone gives the four usual groups plus the heavy one, `--groupe raster --lourd` gives those two, and `--groupe lourd` gives the heavy sheet by itself. Because `lourd` remains a local boolean of that name in `main`, the block that scans the A0 sheet can stay as it stands. Naming a group twice is harmless, since `demande` only tests membership.

Parsing moves into `lire_options`, which returns a `std::optional<Options>` and tells the user on stderr when it gives up. I prefer that to throwing, because `main` already answers a usage problem, such as a missing tool, with a message and status 2. The call stays after the construction of `QGuiApplication`, where the loop is now, so it reads the same `argc` and `argv` as before.

For the run count, `QString::toInt` replaces `std::atoi` because it says whether the text is a number at all. A count of 0 or a negative one still becomes 1 through the same `std::max`. What changes is text such as `5x`, which `std::atoi` reads as 5 and which is now refused. An option left without its value, like a final `--garder` or `--groupe`, also reaches that branch and is refused, where today a final `--garder` silently gives one run. I word the message "argument non compris", which suits both an unknown argument and an incomplete one.

Each preparation step has to follow the groups that read its result. The project file belongs to `demarrage`. The A2 image is read both by the `info` row of the start-up group and by the raster group, so it needs either of them. The vector A0 sheet serves `vectoriel` and `plancher`, and `a0` can be an empty string otherwise, because no other row uses it. All of this stays ahead of the first title, so the files are still generated before the timing starts. With `--garder`, the directory receives what the chosen groups needed, and a default run fills it as before.

Two lambdas cannot go inside the new conditions. `tesseract` builds the anchor command of the raster rows, and the heavy sheet uses it too. `pdftotext` serves both the vector rows and their floor. I therefore leave each in the body of `main`, with a short comment saying whom it serves, and put the titles inside the conditional blocks so that a skipped group prints no empty heading. The local `plancher` that holds the path of the floor program would clash with the boolean for that group, so I call the path `programme`.

The usage text at the top has to describe the new option and its names, and say how `--lourd` combines with them. `<cstdlib>` was there for `std::atoi`, which has no use left in the argument reading, and `<optional>` comes in. `<cstring>` stays, since both the options and the tool names are still compared with `std::strcmp`.

A check of this should stick to things that do not depend on timing. With no `--groupe`, the four titles appear in their present order, and with `--lourd` the fifth follows them. `--groupe vectoriel --garder DIR` leaves `a0.pdf` in DIR but neither `a2.png` nor `projet.vrl`. `--groupe raster` starts on a machine without `pdfinfo`. `--groupe rater`, `--lourdd` and a trailing `--groupe` each return 2 before anything is prepared, with the argument at fault and the accepted names on stderr.

@@ -10,8 +10,11 @@
 // Each row prints the median wall time, CPU time and peak memory with their spread, and the wall
 // ratio taken pair by pair.
 //
-//   bench_pilote [RUNS] [--lourd] [--garder DIR]   (RUNS: 5 by default, after one warm-up run each;
-//   --garder keeps the generated sheets in DIR, to profile a run on them)
+//   bench_pilote [RUNS] [--lourd] [--garder DIR] [--groupe NAME]...
+//   (RUNS: 5 by default, after one warm-up run each; --garder keeps the generated sheets in DIR, to
+//   profile a run on them; --groupe runs the rows of the named group only, and may be given again to
+//   name another: demarrage, raster, vectoriel, plancher (the floor of the vector reading) or lourd;
+//   without it the first four are run; --lourd adds the last one to the groups run)
 #include "core/drawing/pdf_loader.h"
 #include "mesure.h"
 
@@ -33,8 +36,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -120,25 +123,78 @@
     std::fflush(stdout);
 }
 
+// A group of rows: its name on the command line, and the plain tool its rows are timed against.
+struct Groupe {
+    const char* nom;
+    const char* outil;
+};
+
+constexpr Groupe GROUPES[] = {
+    {"demarrage", "pdfinfo"},  {"raster", "tesseract"}, {"vectoriel", "pdftotext"},
+    {"plancher", "pdftotext"}, {"lourd", "tesseract"},
+};
+
+struct Options {
+    int n = 5;
+    QString garder;
+    QStringList groupes;  // the names of the groups to run
+
+    bool demande(const char* groupe) const { return groupes.contains(QString::fromLatin1(groupe)); }
+    // Whether a group to run is timed against `outil`.
+    bool utilise(const char* outil) const {
+        for (const Groupe& g : GROUPES)
+            if (std::strcmp(g.outil, outil) == 0 && demande(g.nom)) return true;
+        return false;
+    }
+};
+
+// The command line read; none, with a message on stderr, when an argument is not understood.
+std::optional<Options> lire_options(int argc, char** argv) {
+    QStringList noms;
+    for (const Groupe& g : GROUPES) noms << QString::fromLatin1(g.nom);
+    Options options;
+    bool lourd = false;
+    for (int i = 1; i < argc; ++i) {
+        bool compris = true;
+        if (std::strcmp(argv[i], "--lourd") == 0) {
+            lourd = true;
+        } else if (std::strcmp(argv[i], "--garder") == 0 && i + 1 < argc) {
+            options.garder = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--groupe") == 0 && i + 1 < argc) {
+            options.groupes << QString::fromLocal8Bit(argv[++i]);
+            compris = noms.contains(options.groupes.last());
+        } else {
+            options.n = std::max(1, QString::fromLocal8Bit(argv[i]).toInt(&compris));
+        }
+        if (!compris) {
+            std::fprintf(stderr, "bench_pilote: argument non compris: %s (groupes: %s)\n", argv[i],
+                         qPrintable(noms.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (options.groupes.isEmpty()) {
+        options.groupes = noms;
+        options.groupes.removeAll(QStringLiteral("lourd"));
+    }
+    if (lourd) options.groupes << QStringLiteral("lourd");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::demarrer_lanceur();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int n = 5;
-    bool lourd = false;
-    QString garder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lourd") == 0)
-            lourd = true;
-        else if (std::strcmp(argv[i], "--garder") == 0 && i + 1 < argc)
-            garder = QString::fromLocal8Bit(argv[++i]);
-        else
-            n = std::max(1, std::atoi(argv[i]));
-    }
+    const std::optional<Options> options = lire_options(argc, argv);
+    if (!options) return 2;
+    const int n = options->n;
+    const QString garder = options->garder;
+    const bool demarrage = options->demande("demarrage"), raster = options->demande("raster");
+    const bool vectoriel = options->demande("vectoriel"), plancher = options->demande("plancher");
+    const bool lourd = options->demande("lourd");
     for (const char* outil : {"tesseract", "pdftotext", "pdfinfo"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(outil)).isEmpty()) {
+        if (options->utilise(outil) && QStandardPaths::findExecutable(QString::fromLatin1(outil)).isEmpty()) {
             std::fprintf(stderr, "bench_pilote: %s introuvable (scripts/setup l'installe)\n", outil);
             return 2;
         }
@@ -156,45 +212,58 @@
     const QString pdf = FIXTURES + QStringLiteral("/sample_drawing.pdf");
     const QString png = FIXTURES + QStringLiteral("/sample_drawing.png");
     const QString projet = dossier.filePath(QStringLiteral("projet.vrl"));
-    if (bench::lancer(
+    if (demarrage &&
+        bench::lancer(
             {INSPECTION, QStringLiteral("new"), pdf, QStringLiteral("--save"), projet, QStringLiteral("--force")})
-            .statut != 0) {
+                .statut != 0) {
         std::fprintf(stderr, "bench_pilote: inspection new a echoue\n");
         return 1;
     }
     const QString a2 = dossier.filePath(QStringLiteral("a2.png"));
-    ecrire_png(pavage(core::pdf_loader::load_source_array(png, 0), 2, 2), a2);
-    const QString a0 = feuille_a0_vectorielle(dossier.path());
-
-    titre("Start-up (the sample A4 drawing)");
-    const QStringList pdfinfo{QStringLiteral("pdfinfo"), pdf};
-    ligne(n, {INSPECTION, QStringLiteral("--help")}, pdfinfo, "inspection --help", "pdfinfo");
-    ligne(n, {INSPECTION, QStringLiteral("info"), pdf}, pdfinfo, "inspection info (PDF)", "pdfinfo");
-    ligne(n, {INSPECTION, QStringLiteral("info"), a2}, pdfinfo, "inspection info (A2 PNG)", "pdfinfo");
-    ligne(n, {INSPECTION, QStringLiteral("show"), projet}, pdfinfo, "inspection show", "pdfinfo");
-
-    titre("Raster reading: the page finder (detect) against one tesseract pass");
+    // A sheet is generated when a group to run reads it.
+    if (demarrage || raster) ecrire_png(pavage(core::pdf_loader::load_source_array(png, 0), 2, 2), a2);
+    const QString a0 = vectoriel || plancher ? feuille_a0_vectorielle(dossier.path()) : QString();
+
+    if (demarrage) {
+        titre("Start-up (the sample A4 drawing)");
+        const QStringList pdfinfo{QStringLiteral("pdfinfo"), pdf};
+        ligne(n, {INSPECTION, QStringLiteral("--help")}, pdfinfo, "inspection --help", "pdfinfo");
+        ligne(n, {INSPECTION, QStringLiteral("info"), pdf}, pdfinfo, "inspection info (PDF)", "pdfinfo");
+        ligne(n, {INSPECTION, QStringLiteral("info"), a2}, pdfinfo, "inspection info (A2 PNG)", "pdfinfo");
+        ligne(n, {INSPECTION, QStringLiteral("show"), projet}, pdfinfo, "inspection show", "pdfinfo");
+    }
+
+    // The anchor of the raster rows and of the heavy sheet.
     const auto tesseract = [](const QString& image) {
         return QStringList{QStringLiteral("tesseract"), image, QStringLiteral("-"), QStringLiteral("--psm"),
                            QStringLiteral("11")};
     };
-    ligne(n, {INSPECTION, QStringLiteral("detect"), png}, tesseract(png), "detect, sample A4 PNG (2339x1653)",
-          "tesseract --psm 11");
-    ligne(n, {INSPECTION, QStringLiteral("detect"), a2}, tesseract(a2), "detect, A2 sheet PNG (4678x3306)",
-          "tesseract --psm 11");
-
-    titre("Vector reading: detect on a vector PDF against pdftotext -bbox");
+    if (raster) {
+        titre("Raster reading: the page finder (detect) against one tesseract pass");
+        ligne(n, {INSPECTION, QStringLiteral("detect"), png}, tesseract(png), "detect, sample A4 PNG (2339x1653)",
+              "tesseract --psm 11");
+        ligne(n, {INSPECTION, QStringLiteral("detect"), a2}, tesseract(a2), "detect, A2 sheet PNG (4678x3306)",
+              "tesseract --psm 11");
+    }
+
+    // The anchor of the vector rows and of their floor.
     const auto pdftotext = [](const QString& f) {
         return QStringList{QStringLiteral("pdftotext"), QStringLiteral("-bbox"), f, QStringLiteral("/dev/null")};
     };
-    ligne(n, {INSPECTION, QStringLiteral("detect"), pdf}, pdftotext(pdf), "detect, sample A4 PDF", "pdftotext -bbox");
-    ligne(n, {INSPECTION, QStringLiteral("detect"), a0}, pdftotext(a0), "detect, A0 sheet PDF", "pdftotext -bbox");
-    titre("The floor of the vector reading: its libraries, the words listed (and the page rendered)");
-    const QString plancher = QStringLiteral(VIRELO_PLANCHER_VECTORIEL);
-    for (const auto& [f, nom] : {std::pair(pdf, "A4"), std::pair(a0, "A0")}) {
-        ligne(n, {plancher, f}, pdftotext(f), std::string("libraries + words, ") + nom, "pdftotext -bbox");
-        ligne(n, {plancher, f, QStringLiteral("--rendu")}, pdftotext(f),
-              std::string("libraries + words + 200 dpi render, ") + nom, "pdftotext -bbox");
+    if (vectoriel) {
+        titre("Vector reading: detect on a vector PDF against pdftotext -bbox");
+        ligne(n, {INSPECTION, QStringLiteral("detect"), pdf}, pdftotext(pdf), "detect, sample A4 PDF",
+              "pdftotext -bbox");
+        ligne(n, {INSPECTION, QStringLiteral("detect"), a0}, pdftotext(a0), "detect, A0 sheet PDF", "pdftotext -bbox");
+    }
+    if (plancher) {
+        titre("The floor of the vector reading: its libraries, the words listed (and the page rendered)");
+        const QString programme = QStringLiteral(VIRELO_PLANCHER_VECTORIEL);
+        for (const auto& [f, nom] : {std::pair(pdf, "A4"), std::pair(a0, "A0")}) {
+            ligne(n, {programme, f}, pdftotext(f), std::string("libraries + words, ") + nom, "pdftotext -bbox");
+            ligne(n, {programme, f, QStringLiteral("--rendu")}, pdftotext(f),
+                  std::string("libraries + words + 200 dpi render, ") + nom, "pdftotext -bbox");
+        }
     }
 
     if (lourd) {
